After an area tree is converted to image coordinates, the border pieces attached to its components still hold working coordinates. The component's box is in page pixels while the pieces in its border list are not, so on a reduced page the rulings land in the wrong place relative to their frame. Please convert the border pieces of a component whenever its box is converted, covering the same pixels a box edge would, whichever end of a piece is stored first. A list that a component shares with its direct parent must be converted once.

The conversion overwrites working coordinates with image coordinates record by record. For a component it calls `MapBox`, which rewrites the four edges and recomputes width and height, and for the components of a sub-area it also calls `MapNodeRunsToImage` where run tables are present. A `ComponentNode` carries one more piece of geometry, though: the list starting at `borderHead`, whose `BorderPiece` records each hold `x1`, `y1`, `x2` and `y2`. None of the places that map a component looks at that list, so after the pass one record mixes two coordinate systems.

The effect depends on the page. If the working image has the page's own resolution and starts at its origin, the maps are probably the identity and nobody can notice. Once the image is reduced by 2 or 4, the box moves and grows while the pieces stay behind. Anyone who reads a frame together with its rulings then gets lines that do not fit the frame, and has no simple way to repair them, because the maps belong to the run.

Take a page reduced by 2 with its origin at 0, where `colFirst` gives 2c for column c and `colLast` gives 2c + 1, and the row maps behave likewise. A component spans columns 50 to 149 and has a piece with `x1` 50, `x2` 149, and both `y1` and `y2` equal to 40. Today the box becomes 100 to 299, while the piece keeps 50, 149, 40 and 40. With the change the piece becomes 100 to 299 in columns and 80 to 81 in rows, so its ends meet the box edges exactly.

That example also settles which map serves which end. I want the convention that boxes follow, where the low edge goes through the first map and the high edge through the last map, so that the result covers all pixels of the edge cells. A piece one working row thick therefore becomes two image rows thick at factor 2. Sending both ends through the first map would keep `y1` equal to `y2`, but it would place the ruling on the upper half of its cell and leave its right end one pixel short of the frame.

I cannot simply pass a piece to `MapBox`, since it has neither the edge names nor a width and height. More importantly, nothing in the names `x1` and `x2` promises that the first is the smaller. For a box the order is implied by left and right, but for a piece I would be assuming it. So I compare the two ends before either is overwritten, give the smaller one the first map and the larger one the last map, and leave each value in its own field. A piece stored as 149 and 50 becomes 299 and 100, which is the same set of pixels in the same stored order.

When both ends are equal, the comparison treats them as ascending, so the first field takes the first map and the second field the last map. Two small helpers do this, `MapColSpan` for columns and `MapRowSpan` for rows. They go through `MapCol` and `MapRow`, the same lookups the boxes use, so a piece that runs outside the image gets the same treatment as a box edge that does. I leave `MapBox` and `MapExtraBox` alone, because ordering their edges by value could change what they give for an inverted box.

The `kind` of a piece needs no special case. Horizontal and vertical pieces, and the codes for rulings, differ in what the line means and not in how its coordinates are stored. Treating each pair of ends as an inclusive span works for all of them, and the conversion leaves `kind` as it is.

The main danger is converting a list twice, because a second lookup treats an image coordinate as a working one. In the example, 50 would become 100 and then 200. Components are split and collapsed during the analysis, and a parent and its child may possibly end up pointing to the same border list; I have not established that this happens, but the check is cheap. The code already takes this kind of care with component chains, where the loop over a segment stops at `last` so that a shared chain is not mapped twice.

For that reason the new `MapNodeBox` takes the node and its holder, meaning the component whose child or sub list contains it. The holder is always mapped first. If the node's `borderHead` equals the holder's, the pieces have already been converted and only the node's box is mapped. If both pointers are null, the early return costs nothing. Top-level components pass `nullptr`. A visited set would catch sharing between arbitrary components, but it would need extra memory for a case that nothing here suggests, so I limit the check to a node and its direct holder.

The component calls all have to switch together. In a text line these are the components of a segment and their children. In a sub-area they are the first component, its first sub-node and its children. The last two go through `MapNode`, which therefore takes the holder as well and still converts the runs before the box, since the runs depend on the box being in working coordinates. Areas, segments and inner regions have no border list, so their plain `MapBox` calls stay.

For callers the signature of `MapAreaTreeToImage` is the same, and the box, run and profile steps keep their order. What they can notice is that border pieces now arrive in image coordinates. The layout analysis calls this on the root, presumably near its end. It is still worth checking that no later step reads the pieces expecting working coordinates or scales them itself.

A test should use maps that are not the identity and pin down four things: a horizontal piece one row thick that becomes 80 to 81, a piece with its ends stored in descending order, pieces on a line component as well as on a sub-area's first component and its child, and a child that shares its holder's list and whose coordinates are converted exactly once. A component with an empty border list should give the same box as before.

@@ -2,7 +2,8 @@
  * Converts an area tree in place from working coordinates to image coordinates, using the maps of
  * CurrentRun. MapAreaTreeToImage handles an area and its lines and passes sub-areas to MapSubArea,
  * which calls back for those with content of their own. As values are overwritten, the tree may go
- * through this once only; a second pass would map image coordinates again.
+ * through this once only; a second pass would map image coordinates again. The border pieces of a
+ * component are converted together with its box, so both are in the same coordinates afterwards.
  */
 #include "area_tree_map.h"
 
@@ -41,6 +42,25 @@
   r->height = static_cast<int16_t>(r->bottom - r->top + 1);
 }
 
+// MapColSpan and MapRowSpan convert two inclusive ends that may be stored in either order. The
+// smaller end goes through the first map and the larger through the last map, like the edges of a
+// box. With two image columns per working column and origin 0, the ends 8 and 8 become 16 and 17,
+// and 13 and 8 become 27 and 16.
+void MapColSpan(int16_t* a, int16_t* b) {
+  const CoordinateMaps& m = CurrentRun.maps;
+  // The order is taken before either end is overwritten.
+  const bool ascending = *a <= *b;
+  *a = MapCol(ascending ? m.colFirst : m.colLast, *a);
+  *b = MapCol(ascending ? m.colLast : m.colFirst, *b);
+}
+
+void MapRowSpan(int16_t* a, int16_t* b) {
+  const CoordinateMaps& m = CurrentRun.maps;
+  const bool ascending = *a <= *b;
+  *a = MapRow(ascending ? m.rowFirst : m.rowLast, *a);
+  *b = MapRow(ascending ? m.rowLast : m.rowFirst, *b);
+}
+
 void MapExtraBox(AreaBox* b) {
   const CoordinateMaps& m = CurrentRun.maps;
   b->left = MapCol(m.colFirst, b->left);
@@ -49,10 +69,29 @@
   b->bottom = MapRow(m.rowLast, b->bottom);
 }
 
-void MapNode(ComponentNode* node) {
+void MapBorderPieces(ComponentNode* node) {
+  // The kind of a piece does not matter here: horizontal and vertical ones both store two ends per
+  // axis. A piece one working pixel thick becomes as thick as its cell is in the image.
+  for (BorderPiece* p = node->borderHead; p; p = p->next) {
+    MapColSpan(&p->x1, &p->x2);
+    MapRowSpan(&p->y1, &p->y2);
+  }
+}
+
+// Maps the box of a component and its border pieces. The holder is the component whose child or
+// sub list contains the node, null for a component at the top of its list; it must be mapped
+// before the node.
+void MapNodeBox(ComponentNode* node, const ComponentNode* holder) {
+  MapBox(node);
+  // A list shared with the holder was converted along with the holder's box.
+  if (holder && node->borderHead == holder->borderHead) return;
+  MapBorderPieces(node);
+}
+
+void MapNode(ComponentNode* node, const ComponentNode* holder) {
   // Runs are converted while the node's box still holds working coordinates.
   if (node->runStarts) MapNodeRunsToImage(node);
-  MapBox(node);
+  MapNodeBox(node, holder);
 }
 
 void MapInnerRegions(const ComponentNode* node) {
@@ -75,8 +114,8 @@
     s->area = line;
     MapBox(s);
     for (ComponentNode* c = s->first; c; c = c->next) {
-      MapBox(c);
-      for (ComponentNode* k = c->childHead; k; k = k->next) MapBox(k);
+      MapNodeBox(c, nullptr);
+      for (ComponentNode* k = c->childHead; k; k = k->next) MapNodeBox(k, c);
       // Stopping at last keeps a chain shared by segments from being mapped twice.
       if (c == s->last) break;
     }
@@ -108,9 +147,10 @@
     }
     MapNodeRunsToImage(first);
   }
-  MapBox(first);
-  if (first->subHead) MapNode(first->subHead);
-  for (ComponentNode* k = first->childHead; k; k = k->next) MapNode(k);
+  // The first component precedes its sub-node and children, as they may share its border pieces.
+  MapNodeBox(first, nullptr);
+  if (first->subHead) MapNode(first->subHead, first);
+  for (ComponentNode* k = first->childHead; k; k = k->next) MapNode(k, first);
   // Inner regions are taken from the first sub-node when there is one, otherwise from the
   // component itself.
   MapInnerRegions(first->subHead ? first->subHead : first);
